The 50:50 and skip buttons of the quiz tools give no sign that a press has landed. The picture looks the same while a button is held down, and a press on the skip changes nothing in the view by itself, so a player may press again. We want a tool that can still be used to dim while it is held down and then brighten again softly, so that even a short tap is noticed. A tool that is already spent should not dim. Pictures, accessible names and what is reported to the delegate stay as they are.

Each tool is a QPushButton whose style sheet makes it transparent and borderless, with a QuizImageView laid over the whole of `button->rect()`. The button therefore draws nothing visible of its own, and the usual sunken look of a held button is lost. The constructor connects only `clicked`, so nothing in the view reacts between the moment the button goes down and the moment it comes up.

The two tools suffer differently. A press on the 50:50 at least ends in `halfToolCanUse(false)`, which swaps the picture after the release. A press on the skip only reports type 1, and its picture changes when the owner calls `skipToolCanNotUse`. If the round still has a spare question, the tool itself never confirms the press.

The cheapest idea is a `:pressed` rule in the button's style sheet. It does not work here, because the picture covers the button completely and any background from that rule is painted beneath it. A translucent shade widget above the picture would be visible, but it would darken the full 80 by 40 rectangle, including any clear corners the picture has. I prefer to lower the opacity of the picture itself, which leaves clear parts clear. QGraphicsOpacityEffect does exactly that and belongs to the widgets library the file already uses.

Dimming strictly between `pressed` and `released` is not quite enough, because a quick tap delivers the two signals almost together and the change could pass unseen. So the picture drops to half opacity at once on `pressed` and returns to full over 200 ms after `released`. A QPropertyAnimation on the effect's `opacity` property handles the return. When it finishes, the effect is switched off, so a tool at rest is painted directly, without the detour through an effect.

I put the effect and its animation into one small class, `PressDim`, in the anonymous namespace. The header does not change, so there is no new member to hold a pointer. The picture owns its effect and hands it back through `graphicsEffect()`, and a short helper casts it. That cast is safe because `makeToolButton` installs a `PressDim` on each picture; it relies on nobody replacing the effect later, and the helper's comment says so.

A spent tool should not look as if it accepts the press, so the `pressed` handlers check `m_halfBtnEnable` and `m_skipBtnEnable` first. For the skip this concerns the look alone: a press is reported directly, and I leave that untouched even when the skip is spent, because what to do with it is the owner's decision. The drag case needs no code of its own. Qt emits `released` when the pointer leaves a held button and `pressed` when it comes back, so the dimming follows the pointer.

The owner can also spend a tool while the player is still holding it. The playing controller calls both `halfToolCanUse` and `skipToolCanNotUse` on the view, so this can probably happen during a round. Both functions therefore let go of the dimming when the tool becomes spent, and the new picture brightens without waiting for the finger. `letGo` has to tolerate repeated calls for this reason. It starts the fade only if the effect is enabled and the fade is not already running, so the later `released` neither restarts it nor dims anything again.

The same rule covers the ordinary click. Qt emits `released` before `clicked`, so the fade has already started when the 50:50 swaps its picture, and the call in `halfToolCanUse` does nothing more. I place that call before the delegate is told, next to the flag and the picture, so the view's own state is settled before any outside code runs. A direct call to `halfBtnPressed()`, as the view tests make, emits no `pressed`; the effect is then off and `letGo` returns without starting anything.

Take a fresh 50:50 that is held for a second. Under the present lines it shows `ruzevodovir_unuse50` at full strength for that second and turns into `ruzevodovir_use50` on release. Under the new lines the opacity is 0.5 while it is held. After the release `ruzevodovir_use50` appears and brightens, standing at 0.75 after 100 ms because the animation is linear by default, and at 1 after 200 ms. For a skip held while `m_skipBtnEnable` is true, the present lines show no change at all, and the new ones give the same dip and return. Once `skipToolCanNotUse` has run, holding the skip leaves `ruzevodovir_useskip` at full strength.

A test should send a mouse press to `halfBtn()` and check that the picture's effect is enabled at opacity 0.5, then release and wait for it to be disabled. It should repeat the press on a spent tool and find the effect still off. Spending the skip during a held press deserves a case too, with the later release leaving the effect off. The existing checks on `halfPicture()` and `skipPicture()` should hold unchanged, since the effect does not touch the picture's name.

@@ -2,16 +2,61 @@
  * Draws two picture buttons and reports their use to a delegate. A press on the 50:50 runs through
  * halfToolCanUse(false), which changes flag and picture and then reports type 0; a press on the
  * skip reports type 1 directly. The owner drives the rest: it lifts or lowers the cover, marks the
- * skip as spent and may make the 50:50 available again.
+ * skip as spent and may make the 50:50 available again. A tool that is not spent dims while it is
+ * held down; that is for the eye only and changes nothing in what is reported.
  */
 #include "quiz/RuzevodovirToolView.h"
 
 #include "quiz/QuizImageView.h"
 #include "quiz/QuizPalette.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 namespace {
+
+// The answer to a press on a tool: its picture dims while the button is held down and brightens
+// again afterwards, slowly enough that a short tap is seen too. The picture itself is dimmed
+// rather than covered by a shade, so its clear parts stay clear.
+class PressDim : public QGraphicsOpacityEffect {
+public:
+    explicit PressDim(QuizImageView *image) : QGraphicsOpacityEffect(image), m_fade(this, "opacity")
+    {
+        m_fade.setDuration(FadeMs);
+        m_fade.setStartValue(HeldOpacity);
+        m_fade.setEndValue(1.0);
+        // Off while the tool is at rest, so that the picture is painted directly.
+        setEnabled(false);
+        QObject::connect(&m_fade, &QPropertyAnimation::finished, this, [this] { setEnabled(false); });
+    }
+
+    void hold()
+    {
+        m_fade.stop();
+        setOpacity(HeldOpacity);
+        setEnabled(true);
+    }
+
+    // Does nothing for a picture that is not dimmed or is brightening already.
+    void letGo()
+    {
+        if (isEnabled() && m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+private:
+    static constexpr qreal HeldOpacity = 0.5;
+    static constexpr int FadeMs = 200;
+
+    QPropertyAnimation m_fade;
+};
+
+// The effect makeToolButton gives every tool's picture; nothing else may replace it.
+PressDim *pressDim(const QuizImageView *image)
+{
+    return static_cast<PressDim *>(image->graphicsEffect());
+}
 
 QPushButton *makeToolButton(QWidget *parent, const QRect &frame, QuizImageView **image, const QString &picture)
 {
@@ -25,6 +70,7 @@
     *image = new QuizImageView(button);
     (*image)->setGeometry(button->rect());
     (*image)->setImage(picture);
+    (*image)->setGraphicsEffect(new PressDim(*image));
     return button;
 }
 
@@ -39,6 +85,17 @@
     m_skipBtn->setAccessibleName(QStringLiteral("跳过"));
     QObject::connect(m_halfBtn, &QPushButton::clicked, this, [this] { halfBtnPressed(); });
     QObject::connect(m_skipBtn, &QPushButton::clicked, this, [this] { skipBtnPressed(); });
+    // A spent tool does not dim, so it does not look as if it could still be used.
+    QObject::connect(m_halfBtn, &QPushButton::pressed, this, [this] {
+        if (m_halfBtnEnable)
+            pressDim(m_halfImage)->hold();
+    });
+    QObject::connect(m_skipBtn, &QPushButton::pressed, this, [this] {
+        if (m_skipBtnEnable)
+            pressDim(m_skipImage)->hold();
+    });
+    QObject::connect(m_halfBtn, &QPushButton::released, this, [this] { pressDim(m_halfImage)->letGo(); });
+    QObject::connect(m_skipBtn, &QPushButton::released, this, [this] { pressDim(m_skipImage)->letGo(); });
     m_maskView = new QWidget(this);
     m_maskView->setGeometry(rect());
     m_maskView->setAttribute(Qt::WA_StyledBackground);
@@ -70,6 +127,9 @@
     // Passing true reports nothing.
     m_halfBtnEnable = canUse;
     m_halfImage->setImage(canUse ? QStringLiteral("ruzevodovir_unuse50") : QStringLiteral("ruzevodovir_use50"));
+    // The owner may spend the tool while it is still held down.
+    if (!canUse)
+        pressDim(m_halfImage)->letGo();
     if (!canUse && m_delegate)
         m_delegate->MToolViewTypeSelect(0);
 }
@@ -87,6 +147,7 @@
         return;
     m_skipBtnEnable = false;
     m_skipImage->setImage(QStringLiteral("ruzevodovir_useskip"));
+    pressDim(m_skipImage)->letGo();
 }
 
 void RuzevodovirToolView::toolCanTouch(bool canTouch)
